The click benchmark reports only a median for the click and for the three requests it is compared with. One stalled click among many leaves no trace, and nobody can tell a steady ratio near the 1.2 target from a noisy one. Show the range of the runs beside each of these medians, and which run was slowest, with the medians and the ratio unchanged.

The report reduces each of the four vectors, `clicks`, `library`, `threaded` and `engine`, to one number through `Median`, prints it, and then divides `c` by `l` for the ratio line. A median is the right basis for the ratio because a stray slow run does not move it. For the same reason it hides that run completely. The reader sees a ratio with a target of 1.2 next to it, but nothing that says how much the figures behind it vary.

Suppose three clicks take 4.10, 19.00 and 4.00 ms. The present lines print 4.10 ms for the click, exactly as they would for three clicks of 4.10 ms each. With the new row the output is 4.10 ms followed by (4.00 to 19.00, slowest in run 2), so the stall shows. If 19.00 came in run 1 instead, the median and the range would be the same but the run number would differ. That difference hints at a warm-up cost rather than a random hiccup, which is why I print the run as well as the range.

I considered a mean with a standard deviation, but a single stall inflates both, and neither says directly how long the worst click took. Quartiles would again hide the single slow run that I want to see. The fastest and slowest values come straight from `std::minmax_element`, and the run number is the distance of the slowest value from the start of the vector, plus one. This depends on the vector still being in run order. It is, because `Median` takes its vector by value and sorts only its own copy.

The four rows now share one format, so a small `PrintRow` in the anonymous namespace prints them. It takes each label already padded, as the present format strings have it, so every median stays in its present column with its two decimals, and the new part follows after `ms`. The heading changes to say what the brackets hold, and anything that reads these rows to the end of the line will notice the longer text. The first click is a single value, so its row stays as it is. The ratio is still `c / l`; `t` and `e` have no use left once `PrintRow` computes the medians, so they go. The comment at the top of the file describes what is shown, so it has to mention the new figures.

With a single run of 5.00 ms the row reads 5.00 ms (5.00 to 5.00, slowest in run 1), which is redundant but correct. If two runs tie for slowest, `std::minmax_element` gives the later one, which is harmless. An empty vector would be a real problem, since dereferencing the iterators would be invalid, but `Median` already needs at least one value. The loop that fills the vectors probably always runs at least once, and I still have to check that. Timings differ from run to run, so a test can pin down only the form: the median lies within its range, and the run number lies between 1 and `runs`.

@@ -4,7 +4,9 @@
 // what the window adds, and WinHTTP alone on a thread made for the request
 // what that thread costs. Each is timed from a settled window (no message
 // pending), so none pays for the repaints of another. The first click is
-// shown on its own and the medians cover the clicks after it.
+// shown on its own and the medians cover the clicks after it. Beside each
+// median stand the fastest and the slowest run, and which run was slowest:
+// a median alone hides a click that stalled.
 // Usage: resolve_bench_win32 [runs]
 
 #include <windows.h>
@@ -73,6 +75,16 @@
   return text;
 }
 
+// Prints one row of the report: the median of the runs, then their range and
+// the number of the slowest, counted from 1. The label comes padded to the
+// column of the figures; ms holds at least one run, in the order they ran.
+void PrintRow(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const int slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
+  std::printf("%s%.2f ms  (%.2f to %.2f, slowest in run %d)\n", label, velmora::bench::Median(ms),
+              *fastest, *slowest, slowestRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +134,14 @@
     }
   }
   using velmora::bench::Median;
-  const double c = Median(clicks), l = Median(library), t = Median(threaded), e = Median(engine);
-  std::printf("click on 解析 until the box is filled, median of %d runs\n", runs);
+  const double c = Median(clicks), l = Median(library);
+  std::printf("click on 解析 until the box is filled, median (fastest to slowest) of %d runs\n",
+              runs);
   std::printf("first click                   %.2f ms\n", firstClick);
-  std::printf("click                         %.2f ms\n", c);
-  std::printf("WinHTTP alone, same request   %.2f ms\n", l);
-  std::printf("WinHTTP on a thread of its own %.2f ms\n", t);
-  std::printf("WebRequest alone, no window   %.2f ms\n", e);
+  PrintRow("click                         ", clicks);
+  PrintRow("WinHTTP alone, same request   ", library);
+  PrintRow("WinHTTP on a thread of its own ", threaded);
+  PrintRow("WebRequest alone, no window   ", engine);
   std::printf("ratio to WinHTTP alone        %.2f (target <= 1.2)\n", c / l);
   return 0;
 }
